The check for media files that were cut short can blame an intact file. It judges where the file ends only by the samples queued for sending, so a longer video or audio stream that is left out, or that the server has released early, does not count. If the remaining stream is much shorter, the file is reported as truncated although it was read to its end. Video and audio streams that are not being sent should count towards where the file ends. Files that really stop early must still be reported, and the samples sent must stay as they are.

The length check compares the duration the file states with the latest sample end it knows of, and that end is kept per stream in `end100ns`. Today the only place that raises `end100ns` is `AddPacket`, right after it works out a sample's start and duration. So the end of the file is really the end of the samples that were queued for sending.

That is narrower than what `ReadOne` reads. A packet with `position < 0` belongs to a stream that was left out, and a packet whose state is `ended` belongs to a stream that was released or has failed. `ReadOne` unreferences both kinds and returns true, so their times are lost. The server calls `Release` when a stream is refused, given up or stopped, which are ordinary events in a session, and the other streams then read on to the end of the file.

Take a 60 s file whose video runs the full length and whose audio ends at 40 s, and let the video be released after 5 s. Under the present lines the video's `end100ns` stays near 50000000 and the audio's reaches 400000000, so the latest end is 40 s and the file looks 20 s short. With the end noted in `ReadOne`, a last video packet that starts at 59.96 s and lasts 0.04 s gives 599600000 + 400000 = 600000000, which is exactly 60 s, and there is nothing to report. The same happens with a 30 s video that has no media type beside 20 s of audio: the latest end is 20 s today and becomes 30 s.

The fix is to note the end when a packet has been read and before anything decides to drop it. I considered lifting the `ended` tests in `ReadOne` and `AddPacket` instead, but that would queue data for a stream nobody asks for any more, which is just what `Release` is meant to prevent. Skipping the length check whenever a stream is released or left out would also silence the false report, but then a file that really is cut short would go unnoticed in those sessions. Reading the time from the dropped packet costs almost nothing and keeps the check useful.

Streams that are left out have no `State` of their own, and a new member in the class would mean changing its header. The check takes the latest end over all the states, so it does not matter which state holds a given value. I therefore credit packets without a position to the first state and say so in a comment. There should always be a first state, because `Open` probably refuses a file with no offered stream, and reading is only started on behalf of an offered one.

Not every stream that is left out is good evidence, though. A data or subtitle stream may hold one packet that starts at 0 and claims the whole length of the file. If such a packet counted in a 60 s file cut at 30 s, its end would be 60 s and the cut would be hidden, although it is found today. So among the streams left out I count video and audio only, judged by `codec_type`. Streams with a position count whatever their kind, as they do now.

The time rules have to be the same in both places. `AddPacket` prefers `pts` over `dts`, treats a time that does not convert as no time, and clamps the duration to 32 bits. I move these rules into two small helpers, `PacketTime` and `PacketDuration`, and both `AddPacket` and the new `NoteEnd` in `State` use them. `PacketTime` still returns the value in the stream's own time base, so `ts` means what it meant before. A packet without a duration still gets 0, which is also the default of `duration100ns`.

For a stream with a bitstream filter, the end is now taken from the packet that goes into the filter and no longer from the one that comes out. The filter for Annex B rewrites the payload and, as far as I know, passes the times through, so the end should be the same. It also means that samples drained from a filter at the end of the file need no separate treatment, because their input packets have already been noted.

`ReadOne` already allows for a stream index beyond the table built when the file was opened, since some formats add streams while being read. For the time base I look at `format_->streams` and test the index against `nb_streams`, so a video or audio stream that appears late counts too. An index outside that range is skipped and the packet is dropped as before.

A test should release the longer of two streams early, read the shorter one to its end and expect `ReadError` to stay empty, and do the same with a longer video that gets no media type. A truncated copy of the first file must still give an error after the same release. A cut file with a data packet spanning the whole stated length would pin down the restriction to video and audio. Descriptors and pacing times of the samples sent should be compared as well, because the start and duration now come from the shared helpers.

@@ -28,6 +28,24 @@
     char text[AV_ERROR_MAX_STRING_SIZE] = {0};
     av_strerror(code, text, sizeof text);
     return text;
+}
+
+// The packet's start in |timeBase|, or AV_NOPTS_VALUE when it has no usable one.
+int64_t PacketTime(const AVPacket *packet, AVRational timeBase) {
+    // Presentation time is preferred, with decoding time as the substitute when the file gives
+    // none.
+    int64_t ts = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
+    // A time that does not convert (a time base of 0, a value out of range) is no time.
+    return qtvmedia::To100ns(ts, timeBase) == AV_NOPTS_VALUE ? AV_NOPTS_VALUE : ts;
+}
+
+// The packet's duration in 100 ns, 0 when the file gives none.
+uint32_t PacketDuration(const AVPacket *packet, AVRational timeBase) {
+    if (packet->duration <= 0) return 0;
+    int64_t d = qtvmedia::To100ns(packet->duration, timeBase);
+    // Negative results become 0 and long ones stop at the 32-bit limit, about 429 s in 100 ns
+    // units.
+    return static_cast<uint32_t>(std::min<int64_t>(std::max<int64_t>(d, 0), UINT32_MAX));
 }
 
 }  // namespace
@@ -61,10 +79,19 @@
     uint32_t pendingBase = 0;              // index of pending.front()
     AVBSFContext *bsf = nullptr;
     uint32_t lastMs = 0;
-    // INT64_MIN means that no sample with a valid time has been seen, which CheckLength tests for.
-    int64_t end100ns = INT64_MIN;          // latest start + duration seen
+    // INT64_MIN means that no packet with a valid time has been seen, which CheckLength tests for.
+    int64_t end100ns = INT64_MIN;          // latest start + duration read, sent or not
     // Release sets it too, and AddPacket ignores whatever arrives for the stream afterwards.
     bool ended = false;                    // no more samples (end of file or a fault)
+
+    // The maximum is needed because packets come in decoding order: with reordered video frames,
+    // the last packet read need not be the one that ends last.
+    void NoteEnd(const AVPacket *packet, AVRational timeBase) {
+        int64_t ts = PacketTime(packet, timeBase);
+        if (ts == AV_NOPTS_VALUE) return;
+        end100ns = std::max(end100ns, qtvmedia::To100ns(ts, timeBase) +
+                                          int64_t(PacketDuration(packet, timeBase)));
+    }
 };
 
 FileSource::FileSource() = default;
@@ -255,6 +282,18 @@
                            packet_->stream_index < static_cast<int>(positionOf_.size())
                        ? positionOf_[packet_->stream_index]
                        : -1;
+    // The end is noted before any packet is dropped, since a stream that is left out or released
+    // still shows how far the file goes. CheckLength takes the latest end of all states, so the
+    // first one can stand in for the streams that have none.
+    if (packet_->stream_index >= 0 &&
+        packet_->stream_index < static_cast<int>(format_->nb_streams)) {
+        const AVStream *st = format_->streams[packet_->stream_index];
+        AVMediaType type = st->codecpar->codec_type;
+        // Of the streams left out only video and audio count: one data or subtitle packet may
+        // claim the whole length of the file, which would hide a cut.
+        if (position >= 0 || type == AVMEDIA_TYPE_VIDEO || type == AVMEDIA_TYPE_AUDIO)
+            states_[std::max(position, 0)]->NoteEnd(packet_, st->time_base);
+    }
     if (position < 0 || states_[position]->ended) {
         av_packet_unref(packet_);
         return true;
@@ -305,28 +344,14 @@
     State::Pending p;
     qtvmedia::SampleInfo &s = p.info;
     s.sequence = static_cast<uint32_t>(state.sizes.size());
-    // Presentation time is preferred, with decoding time as the substitute when the file gives
-    // none.
-    int64_t ts = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
-    // A time that does not convert (a time base of 0, a value out of range) is no time.
-    if (ts != AV_NOPTS_VALUE && qtvmedia::To100ns(ts, info.timeBase) == AV_NOPTS_VALUE)
-        ts = AV_NOPTS_VALUE;
+    int64_t ts = PacketTime(packet, info.timeBase);
     if (ts != AV_NOPTS_VALUE) {
         // This stays on the file's own clock. startMs_ is subtracted only for the pacing times and
         // in CheckLength.
         s.start100ns = qtvmedia::To100ns(ts, info.timeBase);
         s.flags |= qtvmedia::kSampleTimeValid;
     }
-    if (packet->duration > 0) {
-        int64_t d = qtvmedia::To100ns(packet->duration, info.timeBase);
-        // Negative results become 0 and long ones stop at the 32-bit limit, about 429 s in 100 ns
-        // units.
-        s.duration100ns = static_cast<uint32_t>(std::min<int64_t>(std::max<int64_t>(d, 0), UINT32_MAX));
-    }
-    // The maximum is needed because packets come in decoding order: with reordered video frames,
-    // the last packet read need not be the one that ends last.
-    if (ts != AV_NOPTS_VALUE)
-        state.end100ns = std::max(state.end100ns, s.start100ns + int64_t(s.duration100ns));
+    s.duration100ns = PacketDuration(packet, info.timeBase);
     if (packet->flags & AV_PKT_FLAG_KEY) s.flags |= qtvmedia::kSampleSync;
     if (packet->flags & AV_PKT_FLAG_DISCARD) s.flags |= qtvmedia::kSamplePreroll;
     size_t sideSize = 0;
@@ -365,7 +390,8 @@
 }
 
 // A file that says how long it lasts (in its header, not estimated from its size) but whose
-// samples end well before that has been cut short.
+// samples end well before that has been cut short. Video and audio that is not sent counts too
+// (see ReadOne), so a short stream left playing alone is no sign of a cut.
 void FileSource::CheckLength() {
     // An earlier fault already explains a short file, and a duration estimated from the bit rate
     // is too rough to hold the samples to.
